RunNestedLoop asks done() only between passes, and a pass serves the whole backlog of posted messages it found. With a long backlog, a dialog whose done() has turned true, or a caller whose done() watches a deadline, stays in the loop until the backlog is through, and due timers wait as well. When no loop driver is installed, a nested loop should ask done() and fire due timers about every 10 ms during a backlog, as far as single handlers allow. Messages not yet served should stay queued in order for the outer loop. RunMessageLoop and DispatchPending should keep serving their full batch.

ServeOnce serves sent messages, then the posted messages that were waiting when the pass began, and only then WM_QUIT and the due timers. Fixing the batch size at the start stops a handler that posts again from prolonging the pass, but nothing bounds the time that the batch takes. RunNestedLoop asks done() in its while condition and again after ServeOnce returns, so its responsiveness depends on how long the batch runs. kNestedCheckMs limits only the wait when a pass comes back Idle, which is exactly the case where no backlog exists.

That falls short of what the loop promises its callers: the declaration of RunNestedLoop says that done() is asked after each pass and at least every 10 ms. The exchange benchmark passes a done() that also turns true at a deadline, and such a deadline can be overrun by the full length of a backlog. Timers have the same problem, because they come after the batch.

Take 1000 posted messages whose handlers need 1 ms each, with another thread turning done() true after 5 ms. At present the pass runs all 1000 handlers, so the loop returns after roughly a second. With a 10 ms limit on the pass, it stops after about 10 messages, fires the due timers, and RunNestedLoop sees done() and returns with about 990 messages still queued. With only three such messages the limit is not reached, so all three are served in one pass as they are today.

I considered asking done() after every message. That would multiply the calls to a function supplied by the caller, whose cost I don't know, and it would do nothing for timers. It would also make the loop return right after the message that satisfies done(), where today the rest of a short batch is still served. A time limit leaves short batches alone and brings both done() and the timers forward when the batch is long. Reusing kNestedCheckMs keeps one figure for how often done() is looked at, whether the queue is empty or full.

The limit goes into a small PassLimit value that ServeOnce takes as a last parameter, defaulting to no limit. RunMessageLoop has no done() to ask, and DispatchPending promises to serve everything that is due, so neither should stop early. Without a limit, Reached() returns false before it reads the clock, so those two paths gain no clock read per message. The nested loop pays for one steady clock read per posted message, which I accept.

The check belongs after Deliver and the ServeSentMessages call that follows it, not before the message is taken. PassLimit is constructed before ServeOnce begins, so time spent on sent messages counts towards the 10 ms. If the check came first, a steady stream of slow sends could keep posted messages from ever being served. Checked afterwards, every pass that finds posted messages handles at least one. A single handler that runs for 50 ms still delays done() by 50 ms, since nothing here can interrupt it.

Leaving the batch early must not lose the remainder. Messages are popped from the front one at a time, so the others keep their order, and the end of the pass probably reports MoreWaiting for them because it looks at what is still queued. RunNestedLoop then goes round again without waiting. If WM_QUIT is already set, the QuitWaiting check in the while condition ends the nested loop at that point, and the outer loop gets the remaining messages. Callers can therefore find more messages queued after a nested loop than before, though messages posted during the last pass could already be left over.

A test should post a couple of hundred messages whose handler sleeps 1 ms, run a nested loop whose done() turns true after a few milliseconds, and check that only part of them was handled and that QueueStatus still reports QS_POSTMESSAGE. A following DispatchPending should deliver the rest in order. A second test should set a short timer and check that it fires before such a backlog is finished. Both should avoid exact counts, because sleeps may run long.

@@ -2,6 +2,7 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/thread_queue.h"
 
@@ -11,17 +12,36 @@
 
 namespace {
 
-// How often a nested loop looks at done() when nothing arrives (it may be turned by another
-// thread, which has no way to wake this one).
+// How often a nested loop looks at done(): the longest wait when nothing arrives (it may be
+// turned by another thread, which has no way to wake this one), and the time after which a pass
+// with a long backlog takes no further posted message.
 constexpr int kNestedCheckMs = 10;
 
 enum class Pass { Idle, MoreWaiting, QuitWaiting, QuitTaken };
 
+// How long a pass may go on taking posted messages, counted from the making of the limit. By
+// default there is no limit, and the clock is not read.
+class PassLimit {
+  public:
+    PassLimit() = default;
+    explicit PassLimit(int limitMs)
+        : limited_(true), end_(detail::Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool Reached() const { return limited_ && detail::Clock::now() >= end_; }
+
+  private:
+    bool limited_ = false;
+    detail::Clock::time_point end_{};
+};
+
 // One pass: sent messages first, then the posted ones that were waiting when the pass began (so
 // a handler that posts again cannot keep the pass going), then WM_QUIT once nothing else waits,
-// then the timers that are due. Idle when nothing was left at its end, MoreWaiting when messages
-// came meanwhile (the caller goes round again without waiting).
-Pass ServeOnce(ThreadQueue& queue, bool takeQuit, int* exitCode) {
+// then the timers that are due. Once limit is reached the remaining posted messages stay queued
+// for the next pass; at least one is served before that, so every pass gets on. Idle when nothing
+// was left at its end, MoreWaiting when messages came meanwhile or were left by the limit (the
+// caller goes round again without waiting).
+Pass ServeOnce(ThreadQueue& queue, bool takeQuit, int* exitCode,
+               const PassLimit& limit = PassLimit()) {
     detail::ServeSentMessages(queue);
     std::size_t batch = 0;
     {
@@ -38,6 +58,7 @@
         }
         detail::Deliver(message);
         detail::ServeSentMessages(queue);
+        if (limit.Reached()) break;
     }
     {
         std::lock_guard lock(queue.mutex);
@@ -96,7 +117,8 @@
         return;
     }
     while (!done() && !QuitWaiting(queue)) {
-        const Pass pass = ServeOnce(queue, false, nullptr);
+        // Limited, so that a long backlog keeps neither done() nor the timers waiting.
+        const Pass pass = ServeOnce(queue, false, nullptr, PassLimit(kNestedCheckMs));
         if (pass == Pass::QuitWaiting || done()) return;
         if (pass == Pass::Idle) WaitForWork(queue, kNestedCheckMs);
     }
